The simulated-session test for a date of two readings says that the record holds "05/01/2026", but it passes whatever date text the record holds, even one that reads only one way. Outside Windows, it should fail unless table and report --csv show that text beside the ISO date, and unless the same record without its timing file gives a warning and no ISO date. Otherwise it does not prove where the date comes from.

The test ADateOfTwoReadingsIsSureFromTheTimingFile rests on a premise that stands only in its comment: the record writes "05/01/2026", which reads two ways. The checks on table.out and report.out look just for ",2026-01-05,10:00:00,", the two ISO cells. Nothing ties those cells to an ambiguous text in the record, so the test can pass without exercising the case in its name.

Suppose the Brazilian settings do not take effect and the record holds "5 Jan 2026". The row then contains ",5 Jan 2026,10:00:00,2026-01-05,10:00:00,", and the present substring is found in it. IsoDate reads a month's name without needing the timing file, so the status is 0, the error stream is empty, and the test passes even if the timing file is ignored. With the expected text ",05/01/2026,10:00:00,2026-01-05,10:00:00,", that row no longer matches and the failure prints it. When the record does hold "05/01/2026", both the present and the longer text match.

Checking the written date is half of the proof. The other half is that this record really is unsure by itself. I copy its bytes to sozinho.txt in the same folder, where no timing file goes by that name, and run table on the copy. The header of RunTable promises 1 when there is a warning, and I expect the program to exit with that value. The warning should say that "05/01/2026" pode ser one thing or another, and the row should hold ",05/01/2026,10:00:00,,10:00:00,": the ISO date is empty while the hour is still read. The only difference between the two runs is the timing file, so the sure date in the first run must come from there.

I prefer a copy to deleting the timing file, because the report run that follows still needs the original pair, and deletion would also make the test spell out the timing file's name. Searching the record's bytes for the date would be shorter, but it would show only what was written and not how table treats it. I match just the start of the warning, since its full wording is a matter for tests of the date forms, and the beginning already names the text in doubt.

Windows needs its own branch. It takes its regional settings from the system and not from LANG, so the date text there is not something the test can fix in advance. On that platform start stays the pair of ISO cells, and the copy is not made. Elsewhere the regional text is required in both outputs, because report.out is compared with the same start. A machine without the Brazilian locale will now probably fail here, which is right: the test cannot show what it claims on such a machine. The comment above the test should mention the copy too, so that the second table run is not a surprise.

@@ -197,7 +197,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A session simulated under Brazilian settings on the 5th of January: the record writes
-// "05/01/2026", which reads two ways, and its timing file the start itself.
+// "05/01/2026", which reads two ways, and its timing file the start itself. A copy of the record
+// with no timing file beside it shows that the date is unsure without one.
 TEST(IsoDatesOfSimulatedSessions, ADateOfTwoReadingsIsSureFromTheTimingFile) {
   vantiro::testing::TempFolder folder;
   const std::string protocol = std::string(VANTIRO_APP_DIR) + "/protocolos/demonstracao.txt";
@@ -209,11 +210,24 @@
   const auto table = vantiro::testing::RunVantiroProgram({"table", record});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.err, "");
-  EXPECT_THAT(table.out, HasSubstr(",2026-01-05,10:00:00,"));
+#ifdef _WIN32
+  // Windows takes its regional settings from the system, not from LANG: the record's own text
+  // is not known here, only the ISO forms.
+  const std::string start = ",2026-01-05,10:00:00,";
+#else
+  const std::string start = ",05/01/2026,10:00:00,2026-01-05,10:00:00,";
+  const std::string alone = (folder / "sozinho.txt").string();
+  vantiro::testing::WriteBytes(alone, vantiro::testing::ReadBytes(record));
+  const auto unsure = vantiro::testing::RunVantiroProgram({"table", alone});
+  EXPECT_EQ(unsure.status, 1) << unsure.err;
+  EXPECT_THAT(unsure.err, HasSubstr("aviso: a data \"05/01/2026\" pode ser "));
+  EXPECT_THAT(unsure.out, HasSubstr(",05/01/2026,10:00:00,,10:00:00,"));
+#endif
+  EXPECT_THAT(table.out, HasSubstr(start));
   const auto report = vantiro::testing::RunVantiroProgram(
       {"report", record, "--protocol", protocol, "--csv", "-"});
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_THAT(report.out, HasSubstr(",2026-01-05,10:00:00,"));
+  EXPECT_THAT(report.out, HasSubstr(start));
 }
 
 // The same session start simulated under the Brazilian and the C regional settings: each record
